Two of the menu command tests can pass without checking what they promise. The test over the whole menu passes over any command that already has a handler and never compares the caption quoted in the message. The panel test does not notice when a closed panel fails to open again. Both should fail in these cases, so that a broken menu choice does not go unseen.

The loop over `commands` starts with `if (item->Click) continue;`, so a command with a handler gets no check at all. The more handlers the program has, the less this test examines, and if every command had one, the loop would make no check. The `ASSERT_GT(commands.size(), 30u)` above it does not help, because it counts the commands found and not the ones examined. For the commands that do get through, the test looks only for "пока недоступна", so a message that quotes another command's caption is accepted.

The panel test has a similar hole in its second half. It moves the panel to 120, 240, hides it, chooses the item again and then compares only `Left()` and `Top()`. `Hide()` should leave the position alone, so both comparisons hold whether or not the choice shows the panel. Suppose the second `choose()` does nothing. Today `Left()` is 120 and `Top()` is 240, and the test passes with the panel still hidden. With a check of `Visible()` after the choice, the same fault gives false and the test fails. I also assert that the panel is hidden before the choice, because otherwise a `Hide()` without effect would make the new check pass for the wrong reason.

For the loop, I set each command's handler aside instead of skipping the command. `MenuItem::choose` is declared to run the handler, or to pass a command without one to its window's `unhandledChoice`, and it names no other condition. An empty `Click` should therefore bring the message for any command. Counting the examined commands and requiring a minimum would be the smaller change, but that number would have to fall as features arrive. Running the real handlers is no alternative either, since they may open dialogs or end the program, and they belong to the tests of their features.

With the handler out of the way, I compare the whole message with `Fountain::notReadyText(item->Caption())`. Take a command captioned "Фон" whose message wrongly quotes "Чаша". The present search finds "пока недоступна" and passes, while the full comparison fails. I keep the search as well, because the expected text now comes from the program itself, and the search still pins the fixed words independently. The default language argument is right here, because the test does not switch to English.

The test's name also promises that a command can run, so I then give each command a counting handler and choose it again. The counter must be 1, and the message list, which is not emptied in between, must still hold one entry. That catches a command that runs its handler and reports itself unavailable as well. At the end of each pass the saved handler goes back, so that the item does not keep a lambda referring to a counter that has gone out of scope. `SCOPED_TRACE` now comes first in the loop body, so a failure in either half names its command.

@@ -60,15 +60,25 @@
   // checking anything.
   ASSERT_GT(commands.size(), 30u);
   for (MenuItem* item : commands) {
-    // A command with a handler of its own is tested with the feature it runs.
-    if (item->Click) continue;
     SCOPED_TRACE(item->name());
+    // A handler the command already has is set aside, so that the loop examines every command
+    // however many features are there. What the handler does is tested with the feature it runs.
+    const auto saved = item->Click;
+    item->Click = nullptr;
     p.hs.messages.shown.clear();
     item->choose();
     ASSERT_EQ(p.hs.messages.shown.size(), 1u);
-    // Only the fixed part of the sentence is compared, because the caption in it differs from
-    // command to command.
+    // The fixed part of the sentence is spelt out here; the whole of it has to quote the caption
+    // of this command and not of another.
     EXPECT_NE(p.hs.messages.shown[0].find("пока недоступна"), std::string::npos);
+    EXPECT_EQ(p.hs.messages.shown[0], Fountain::notReadyText(item->Caption()));
+    // With a handler the command runs it once and adds no second message.
+    int ran = 0;
+    item->Click = [&ran] { ++ran; };
+    item->choose();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(p.hs.messages.shown.size(), 1u);
+    item->Click = saved;
   }
 }
 
@@ -89,7 +99,10 @@
     // Moved and closed by the user, it opens again where it was left.
     c.panel.Move(120, 240, c.panel.Width(), c.panel.Height());
     c.panel.Hide();
+    ASSERT_FALSE(c.panel.Visible()) << c.panel.name();
     c.item.choose();
+    // A hidden panel keeps its position, so the position alone would not show that it opened.
+    EXPECT_TRUE(c.panel.Visible()) << c.panel.name();
     EXPECT_EQ(c.panel.Left(), 120) << c.panel.name();
     EXPECT_EQ(c.panel.Top(), 240) << c.panel.name();
   }
